The fuzzer for the saved registry reader hardly tests how records are parsed. A saved registry ends with a record count and a CRC-32, so nearly any mutation of a valid file makes the reader refuse it as damaged, and the checks on accepted records never run. We want every input to also be tried as if its closing count and checksum were right, so that odd names, numbers and states reach the record checks. The bytes as given must still be read too, because damaged and truncated files remain part of what the fuzzer covers.

At present LLVMFuzzerTestOneInput hands the raw input to RegistryFormat::read once. If the result is not ok(), it checks that no records came back with the error and returns 0. Everything after that, including the write and second read, needs an input that the reader accepts. The saved format closes with a line that gives the record count and a CRC-32 of everything before that line, so an accepted input must carry a checksum that fits its own content.

A mutation engine does not produce that by chance. Take a valid seed with one record whose pid is 7, and let a mutation turn the 7 into 8. The stored CRC-32 belongs to the old bytes, so the reader reports an error and the run ends at the early return, although the record itself is fine. The same happens if the mutation puts a bad escape into the name or a huge number into the grace field. These are the inputs that ought to test the parser, and they all end in the same refusal.

My solution is to read each input twice through the same checks: once as it is, and once with a closing line computed for it. The body of the entry point becomes check, which takes a string_view, and sealed builds the second input. In the pid example, the first call still ends at the refusal. For the second call, sealed keeps everything before the old end line, counts two line ends, writes a count of 1 and adds a checksum that matches the body with the 8 in it. The reader should then accept the record, and the comparison after a write and a read runs on it.

I considered a libFuzzer custom mutator that repairs the checksum after each mutation. It would make most of the corpus well sealed, and damaged files would then be tried less often, although they are half of the purpose here. Another option is to build a map of records from the input and pass it to RegistryFormat::write, but the reader would then only see text that our own writer produces, never a malformed line. Sealing the raw body keeps malformed lines malformed and only satisfies the checksum.

The checksum is a small bitwise CRC-32 with the usual reflected polynomial 0xEDB88320. I write it in the harness because that adds no link dependency to the fuzz target and does not rely on the reader's own arithmetic. I infer that the reader uses this common variant, since the format only says CRC-32. If it used another one, the second read would be refused every time without any failure, so this has to be confirmed once with a seed.

A few inputs need care in sealed. Empty input has no line end, so one is appended, and the count comes out as 0 instead of going below zero. A body cut off in the middle of a record also gets a line end, so its last partial record is parsed as a line. With the input "a\nend\t5\tx", the text kept is "a\n", the count is 0 and the stale 5 is dropped. The search takes the last end line, so bytes after it are lost in the sealed copy, but the first read still sees them. I do not supply the header line, so a wrong header or version is still a possible outcome of the second read.

No new invariant is asserted, because I cannot claim that a sealed input must be accepted: its records may be out of bounds. The existing checks apply to whatever is accepted. To confirm that the sealing works, a valid seed with one changed pid digit should get past the early return on the second read, and checksum should give cbf43926 for the text "123456789", which is the standard check value.

@@ -2,12 +2,16 @@
 // damaged, truncated, foreign or hostile state file would hold them. The
 // reader must never crash nor throw; what it accepts must hold records
 // within the message's bounds, and must come back the same after another
-// write and read.
+// write and read. Each input is read twice: as it is, and again under an end
+// line that fits it, since a mutated input all but never carries its own
+// CRC-32 and would be refused as damaged whatever its records hold.
 #include "RegistryFormat.h"
 #include "WatchdogMsg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace
@@ -26,17 +30,41 @@
            a.graceCount == b.graceCount && a.watchState == b.watchState && a.lastFeedMs == b.lastFeedMs;
 }
 
-} // namespace
+// CRC-32, worked out apart from the code under test.
+uint32_t checksum(std::string_view bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes)
+    {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+// The input with its last end line, if any, replaced by one whose count and
+// CRC-32 fit the lines before it; the first line is taken as the header.
+std::string sealed(std::string_view bytes)
 {
-    const RegistryFormat::Parsed parsed =
-        RegistryFormat::read(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::size_t end = bytes.rfind("\nend\t");
+    std::string text(end == std::string_view::npos ? bytes : bytes.substr(0, end + 1));
+    if (text.empty() || text.back() != '\n')
+        text += '\n';
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    char crc[9];
+    std::snprintf(crc, sizeof(crc), "%08x", static_cast<unsigned>(checksum(text)));
+    return text + "end\t" + std::to_string(lines - 1) + "\t" + crc + "\n";
+}
+
+void check(std::string_view bytes)
+{
+    const RegistryFormat::Parsed parsed = RegistryFormat::read(bytes);
     if (!parsed.ok())
     {
         if (!parsed.records.empty())
             broken("records handed back with an error");
-        return 0;
+        return;
     }
     for (const auto& [name, process] : parsed.records)
     {
@@ -60,5 +88,14 @@
     for (auto a = parsed.records.begin(), b = again.records.begin(); a != parsed.records.end(); ++a, ++b)
         if (!same(a->second, b->second))
             broken("a record changed through a write and a read");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    check(bytes);
+    check(sealed(bytes));
     return 0;
 }
